Stepping a parameter away from its default and back does not always bring the default back. A default with more than twelve decimals returns without its last digits. A single-precision parameter returns as a double that differs from its widened default, so a parameter meant to be left out of export names at its default shows up in them. A step down to zero can also give negative zero. Stepping back onto the default should restore it exactly for double-precision parameters, the export name should treat single-precision values as floats, and a stepped zero should have no minus sign.

The trouble sits between two functions that disagree about what "the same value" means. `steppedValue` adds the steps and then rounds the sum to a limited number of decimals, which is how it keeps 1.1 plus 0.1 at 1.2. `exportFileName` then compares each component with its `defaultValue` using plain `==` on doubles. Any digit the rounding drops, or any difference between a float widened to double and a decimal, makes that comparison fail.

The first case is a double-precision default with many digits. Take a default of 3.141592653589793 with a step of 0.1 and a range that contains both values. The default has 15 decimals, but the present code caps `places` at 12, so one step up gives 3.24159265359. One step down from there gives 3.14159265359, because the digits past the twelfth decimal are already gone. That is not the default, so if the row has `omitAtDefault` set, the parameter is written into the name as though the user had changed it.

The second case is a row with `single` set. Its default is a float held in a double, so 0.2f is stored as about 0.20000000298. With a step of 0.05, one step up is rounded to two decimals and gives 0.25, and one step down gives the double 0.2. Both 0.2 and the stored default become the same float and read as "0.2", yet `==` on the doubles says they differ. The name then carries a parameter whose text is exactly that of its default.

The third case is smaller and concerns zero. From 0.3 with a step of 0.1 and `steps` equal to -3, the sum is about -5.6e-17 because three times 0.1 is slightly more than 0.3 in binary. `std::round` turns that into -0.0, and with a minimum of 0 the clamp lets it through, since -0.0 >= 0 is true. The value compares equal to 0 but keeps its sign, and `compactNumber` probably writes it as "-0".

For the first case I considered simply raising the cap of 12. That moves the problem rather than solving it: a value near 6 with 15 decimals is already close to the limit of what a double holds, so the rounding would start letting the noise of the sum through. It would also change the stepped values shown between the default and its neighbours. I keep the cap, now named `maxPlaces`, and leave those intermediate results as they are.

Instead, the stepped value is compared with the default rounded to the same twelve decimals. If they are equal, the step has landed on the default and the default itself is returned with all its digits. In the example, the default rounded to twelve places is 3.14159265359, which is what the step down produces, so the result becomes 3.141592653589793 again. The step up still gives 3.24159265359.

The comparison has to use twelve places and not the smaller `places` of the current step. Someone stepping from 3 to 3.1 works with one decimal, and the default rounded to one decimal is also 3.1; snapping there would turn a deliberate 3.1 into 3.141592653589793. At twelve places, 3.1 stays 3.1. For a default that has no more than twelve decimals, at ordinary sizes the rounded default is the default, so the check changes nothing.

I leave single-precision rows out of that restoration. Their stepped value of 0.2 is the decimal the float reads as, which is the behaviour the rounding is there to provide, and replacing it with 0.20000000298 would change what `steppedValue` returns for no gain. The right place to settle those rows is the comparison with the default, where both sides can be taken as floats.

So `exportFileName` now asks a helper, `atDefault`, which walks the components and compares each with its own row's default through `sameValue`. For a `single` row both numbers are cast to float first; for other rows the comparison stays exact. One changed component still keeps the whole parameter in the name, as it does today. Since primview builds both its export names and its screenshot names with `exportFileName`, both follow the same rule.

I did consider comparing the texts from `compactNumber` instead of casting. It would give the right answer for 0.2, but two strings for each component is a roundabout way to say "equal as floats", and the sign of zero could get in the way. A tolerance would be worse, because a small deliberate change could then disappear from the name.

Negative zero is dealt with after the clamp, where integer and real rows meet. Returning a plain 0.0 whenever the result equals zero covers the rounding in both branches. The step from 0.3 by -3 then gives 0.0, and every nonzero result passes through that last line as it is.

Moving the rounding into `roundedTo` lets the sum and the default go through the same arithmetic, which the equality check relies on. The overflow rule moves with it: when scaling gives a value that is not finite, the unrounded number is returned, as it is now. The restoration comes before the clamp, so the range still has the last word. A step cut short by `min` or `max` is also not undone by stepping back, because the clamped value is a real change of position.

A test should pin down a few things. A double row with default 3.141592653589793 should come back to exactly that number after one step up and one step down, while a step from 3 to 3.1 should stay at 3.1. An `omitAtDefault` row with `single` set and default 0.2f should vanish from the name after the same round trip and reappear at 0.25. A row with several components should still be named when just one of them has moved. Stepping 0.3 by -3 should give a zero for which `std::signbit` is false, since an equality check alone would accept -0.0.

@@ -3,6 +3,9 @@
  * selection, stepped values, display text and export names from them. Functions that take `first`
  * expect an index from paramStarts and count on the parameter's other components following it
  * directly. paramText and exportFileName share joinedComponents, differing in the separator.
+ * A parameter stepped away from its default and back counts as being at its default again:
+ * steppedValue restores the digits its rounding drops, and atDefault compares single-precision
+ * rows as floats.
  */
 #include "param_model.h"
 
@@ -44,6 +47,29 @@
     return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
 }
 
+// The most decimals a stepped value keeps; more would let the binary noise of the sum through.
+constexpr int maxPlaces = 12;
+
+// x rounded to `places` decimals. For a huge x the scaling can overflow to infinity; x itself is
+// returned then.
+double roundedTo(double x, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::round(x * scale) / scale;
+    return std::isfinite(rounded) ? rounded : x;
+}
+
+// A stepped value v, or the row's default in full when v is that default cut to maxPlaces.
+// The default is cut to maxPlaces and not to the places of the step at hand: with a default of
+// 3.141592653589793, a step from 3 to 3.1 has to stay at 3.1.
+double restoredDefault(const ParamRow& row, double v)
+{
+    // A single-precision row keeps the decimal its float reads as; atDefault allows for that.
+    if (row.single)
+        return v;
+    return v == roundedTo(row.defaultValue, maxPlaces) ? row.defaultValue : v;
+}
+
 } // namespace
 
 double steppedValue(const ParamRow& row, double value, int steps)
@@ -53,19 +79,18 @@
         v = std::round(v);
     } else {
         // For 1.1 and a step of 0.1 this is one place, so the sum is rounded as 12 / 10.
-        const int places = std::min(12, std::max(decimals(row, value), decimals(row, row.step)));
-        const double scale = std::pow(10.0, places);
-        const double rounded = std::round(v * scale) / scale;
-        // For a huge v the scaling can overflow to infinity; the unrounded value is kept then.
-        if (std::isfinite(rounded))
-            v = rounded;
+        const int places =
+            std::min(maxPlaces, std::max(decimals(row, value), decimals(row, row.step)));
+        v = restoredDefault(row, roundedTo(v, places));
     }
     // Clamping comes after rounding, so rounding cannot push the result out of the range.
     if (!(v >= row.min))  // NaN too
         v = row.min;
     if (v > row.max)
         v = row.max;
-    return v;
+    // 0.3 less three steps of 0.1 is a tiny negative number, which rounds to -0.0. That passes a
+    // minimum of 0, so the sign is dropped here.
+    return v == 0.0 ? 0.0 : v;
 }
 
 std::string compactNumber(const ParamRow& row, double value) { return prim::formatValue(value, row.single); }
@@ -99,6 +124,27 @@
     return s;
 }
 
+// Whether a and b are one value of the row. A single-precision row holds floats: its default of
+// 0.2f, widened to about 0.20000000298, and a stepped 0.2 are the same float.
+bool sameValue(const ParamRow& row, double a, double b)
+{
+    if (row.single)
+        return static_cast<float>(a) == static_cast<float>(b);
+    return a == b;
+}
+
+// Whether every component of the parameter is at its default; one changed component is enough to
+// make the whole parameter count as changed.
+bool atDefault(const ParamState& state, std::size_t first)
+{
+    for (int c = 0; c < state.rows[first].components; c++) {
+        const ParamRow& row = state.rows[first + c];
+        if (!sameValue(row, state.values[first + c], row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
 std::string safeName(const std::string& s)
 {
     std::string out = s;
@@ -123,12 +169,7 @@
 {
     std::string name = shape;
     for (std::size_t first : paramStarts(state)) {
-        bool atDefault = true;
-        // The comparison is exact, and one changed component puts the whole parameter back into
-        // the name.
-        for (int c = 0; c < state.rows[first].components; c++)
-            atDefault = atDefault && state.values[first + c] == state.rows[first + c].defaultValue;
-        if (!(state.rows[first].omitAtDefault && atDefault))
+        if (!(state.rows[first].omitAtDefault && atDefault(state, first)))
             name += "_" + state.rows[first].name + joinedComponents(state, first, 'x');
     }
     // Cleaning the joined name covers choice names as well, while the numbers' dots and minus
